When a watched replay in the page has to travel a long way to a sought point, the player loses control of it. The picture freezes, and pause, speed, another seek and leaving all wait until the point is reached. The real time the seek took is then counted as watching time, so the replay runs on past the chosen point.

Controls and clicks should work during a seek, including choosing a different point. A seek that takes noticeably long should show the game going by and how far it has got. Playing should resume from the point chosen.

The page's engine runs the game inside `replay::Play`, and while the game plays the viewer only gets a chance to act from the `onFrame` callback. During a seek, `OnFrame` takes the branch for `since < headlessTo_`. There it calls `emscripten_sleep(0)` about every 50 ms and returns. The browser gets its turn, but `turn_()` is not called, so the commands and clicks the page queues stay queued until the play reaches `headlessTo_`.

This matters because going back always means starting the replay again. `SeekTo` sets `restart_` and the play then runs headless from zero, so stepping back ten seconds near the end of a long game costs almost the whole game. If the player picked the wrong point, the second choice is not even looked at until the first one has been reached, and leaving through a click on the picture waits just as long.

There is a second fault at the end of the seek. `Turns` measures real time as `now - last_`, and `last_` is only updated in a full turn. Suppose the replay stands at 600 s, the player seeks to 590 s, and the headless run takes 4 s of real time. The first turn afterwards calls `viewer_.Tick` with about 4000000 µs. By its contract `Tick` plays the replay on by that much at the chosen speed, so at 1× the viewer is asked for about 594 s instead of 590 s.

The direct remedy is to call `turn_()` in the headless branch as well, but the turn cannot do its usual work there. If it called `Tick`, the viewer would count real time while the play is still on its way. So the turn needs to know that a seek is under way. I give the engine `Seeking()`, which is true while a restart is pending, or while the play has not ended and `position_` is below `headlessTo_`. The `!ended_` condition matters when a play finishes and the point sought lies past the replay's duration: without it the seek would never count as over.

`RunTo` needs attention too, because a click or key can make the viewer ask the engine to run on while a seek is in progress. Today it returns `position_` whatever is happening. With the play at 600000000 µs, `SeekTo(590000000)` followed by `RunTo(590016667)` returns 600000000, the place the play is about to abandon. Halfway through the headless run it would return some intermediate point instead. With the change it returns 590000000 throughout the seek and goes back to `position_` afterwards. Relative jumps made during a seek then probably count from the chosen point, since `SeekTo` also returns that point to the viewer.

Changing the point mid-seek mostly follows from the existing comparison. If the new point is at or beyond `position_`, the headless run simply carries on to it. If it is behind, the play stops and starts again. I make `SeekTo` assign `restart_` and `stopAtMicros` on each call rather than only ever set them. A jump back and a jump forward past the current position, both taken in one turn, then cancel the restart instead of replaying everything. A play that has ended still always restarts.

`Ended()` also has to agree with this. Between a seek from the end and the new play, `ended_` remains true for a moment, although the viewer has already been told it stands at an earlier point. Returning `ended_ && !restart_` removes that contradiction for anything that asks within the same turn.

In `Turns`, reading commands, clicks and the leave request moves into `TakePlayer`, and showing the picture and state moves into `Show`. During a seek the turn does only those two things, records `sought_` and clears `stepping_`. It skips both `Tick` and `Sound`. On the first turn after the seek, `sought_` makes `last_` equal to `now`, exactly as a hidden page already does, so `Tick` receives 0 in the 600 s to 590 s example and the replay goes on from 590 s.

Skipping `Sound` leaves speaker changes waiting in `speaker_`, and after a restart those belong to the play that was given up. They could carry later times than the new play's changes and would reach the host out of order. I therefore empty the vector when the play restarts and put in a single change to silence at time 0. That also covers a seek to a point before the first tone, where a tone already sounding would otherwise get no change to stop it.

Single steps need a little care. `Step()` works from `position_`, which during a seek is just somewhere along the way, so a step taken at once would count as done on the next headless frame. The step command therefore pauses the viewer immediately and only sets `stepAsked_`. The engine's step begins on the first turn that is not seeking. A step already under way is dropped when a seek starts, and a later jump or seek command withdraws a step that is still waiting.

For feedback I considered reporting the engine's intermediate position through `web_watch_state`. The page would then show its position falling to the start and climbing back, which hides the point the player has just chosen. I keep reporting the viewer's position and use the picture to show progress. Once a seek has lasted 400 ms, each headless turn composes the current screen and draws a strip 6 pixels high along its top. Shorter seeks keep the old picture, so a quick jump does not flash the opening screens.

The strip shows `position_` as a share of `headlessTo_`. At 147500000 µs on the way to 590000000 µs, on a picture 640 pixels wide, 160 pixels are white and the remaining 480 are dark gray. The division is safe, because this code runs only when `since < headlessTo_`, so `headlessTo_` is above zero. The frame that ends the seek calls `Capture()` before its turn, which composes the picture afresh and removes the strip. The clock behind the 400 ms starts only when no seek is under way, so changing the point does not hide the progress again.

The cost is small. A headless turn still comes at most about every 50 ms, now as the named constant `SeekTurnMs`, and composing one picture at that rate should be minor next to running the game. `web_watch::Watch` keeps its signature and its behaviour towards the program that calls it, so nothing outside has to change.

A test should pin down four things. A seek back followed by `RunTo` must return the sought point until it is reached. A second seek taken on the way must decide where the play stops. The first `Tick` after a seek must receive 0. A step requested during a seek must leave the viewer paused one frame after the frame reached. The cases at the edges are a seek to 0, a seek from the ended state, and a play that ends before the point sought.

@@ -51,13 +51,20 @@
 constexpr const char* WatchedFile = "/watched.rep";
 // The controls' commands, as web/replay_watch.js numbers them.
 enum Command { Pause = 1, Speed = 2, Step = 3, Jump = 4, Seek = 5 };
-// The viewer's turn comes about this often; seeking headless, the page still gets one.
+// The viewer's turn comes about this often.
 constexpr double TurnMs = 15;
+// On the way to a point sought, headless, it comes about this often.
+constexpr double SeekTurnMs = 50;
+// A seek that has lasted this long shows the game going by and how far it has got.
+constexpr double ShowWayAfterMs = 400;
+// The height of the strip that tells how far, at the top of the picture.
+constexpr int WayHeight = 6;
 
 // The page's replay engine: this frame's own program plays the game with
 // replay::Play, and the viewer has its turn at each frame of it. Playing on means
 // going back to the game; going back stops the play and starts it again, headless
-// up to the point.
+// up to the point. On the way there the viewer still has its turns, so the player
+// can pause, leave or choose another point.
 class FrameEngine : public ReplayEngine {
 public:
     bool Open(const replay::Replay& replay, std::string& error) override
@@ -69,17 +76,23 @@
     uint64_t RunTo(uint64_t to, uint64_t /*budgetMicros*/) override
     {
         wanted_ = std::max(wanted_, to);
-        return position_;
-    }
+        // On the way to a point sought, the viewer stands at that point already.
+        return Seeking() ? headlessTo_ : position_;
+    }
+    // A seek taken on the way to another point replaces it: the play goes on if the
+    // new point is still ahead, and starts again if it has passed it.
     uint64_t SeekTo(uint64_t to) override
     {
+        if (!Seeking()) seekBegan_ = emscripten_get_now();
         wanted_ = headlessTo_ = to;
-        if (to < position_ || ended_) {
-            restart_ = true;
-            options_.stopAtMicros = 0;  // the play stops at the end of this frame
-        }
+        restart_ = to < position_ || ended_;
+        // At 0 the play stops at the end of this frame.
+        options_.stopAtMicros = restart_ ? 0 : std::numeric_limits<uint64_t>::max();
         return to;
     }
+    // True until the play stands at the point sought: it is to start again, or is on its way.
+    // A play that ended short of the point goes no further.
+    bool Seeking() const { return restart_ || (!ended_ && position_ < headlessTo_); }
     const frame::Picture& Picture() const override { return picture_; }
     // The viewer's step, which here cannot wait for the frame: played on to the next
     // frame, then Stepped() says it is there, and Hold() keeps the play there.
@@ -87,7 +100,7 @@
     bool Stepped() const { return position_ >= stepTo_; }
     void Hold() { wanted_ = position_; }
     std::vector<std::pair<uint64_t, int>> TakeSpeakerChanges() override { return std::move(speaker_); }
-    bool Ended() const override { return ended_; }
+    bool Ended() const override { return ended_ && !restart_; }
     void Close() override {}
 
     // Plays until the page removes the frame; turn gives the viewer its turn.
@@ -97,6 +110,11 @@
         options_.onFrame = [this](uint64_t since) { OnFrame(since); };
         options_.onSpeaker = [this](uint64_t since, int hz) { speaker_.push_back({since, hz}); };
         for (;;) {
+            if (restart_) {
+                // The changes not taken yet are of the play given up; the new one begins in silence.
+                speaker_.clear();
+                speaker_.push_back({0, 0});
+            }
             restart_ = ended_ = false;
             position_ = 0;
             wanted_ = std::max(wanted_, headlessTo_);
@@ -122,7 +140,12 @@
         position_ = since;
         const double now = emscripten_get_now();
         if (since < headlessTo_) {
-            if (now - lastTurn_ >= 50) {
+            if (now - lastTurn_ >= SeekTurnMs) {
+                if (now - seekBegan_ >= ShowWayAfterMs) {
+                    Capture();
+                    DrawWay();
+                }
+                turn_();  // the player may choose another point here
                 emscripten_sleep(0);
                 lastTurn_ = emscripten_get_now();
             }
@@ -139,12 +162,25 @@
 
     void Capture() { frame::Compose(picture_, false); }
 
+    // How much of the play up to the point sought is done, as a strip along the
+    // picture's top; the next Capture takes it away.
+    void DrawWay()
+    {
+        const int done = int(double(position_) / double(headlessTo_) * picture_.width);
+        for (int y = 0; y < std::min(WayHeight, picture_.height); ++y) {
+            const auto row = picture_.pixels.begin() + y * picture_.width;
+            std::fill(row, row + done, uint8_t(White));
+            std::fill(row + done, row + picture_.width, uint8_t(DarkGray));
+        }
+    }
+
     replay::Replay replay_;
     replay::PlayOptions options_;
     std::function<void()> turn_;
     uint64_t position_ = 0, wanted_ = 0, headlessTo_ = 0, stepTo_ = 0;
     bool restart_ = false, ended_ = false;
     double lastTurn_ = 0;
+    double seekBegan_ = 0;  // when the player first asked for a point not reached yet
     frame::Picture picture_;
     std::vector<std::pair<uint64_t, int>> speaker_;
 };
@@ -161,21 +197,48 @@
             viewer_.Typed('.');  // the viewer takes the frame reached
             engine_.Hold();
         }
+        TakePlayer();
+        if (engine_.Seeking()) {
+            // On the way to the point sought no real time counts and nothing sounds.
+            sought_ = true;
+            stepping_ = false;
+            Show();
+            return;
+        }
+        if (stepAsked_) {
+            stepAsked_ = false;
+            engine_.Step();
+            stepping_ = true;
+        }
+        const double now = emscripten_get_now();
+        // The point sought just reached, or the page hidden: the replay waited.
+        if (sought_ || web_watch_hidden()) last_ = now;
+        sought_ = false;
+        viewer_.Tick(uint64_t(std::max(0.0, now - last_) * 1000));
+        last_ = now;
+        Sound();
+        Show();
+    }
+
+private:
+    // What the player did since the last turn: the page's commands, the clicks, leaving.
+    void TakePlayer()
+    {
         double value = 0;
         while (int command = web_watch_command(&value)) Command(command, value);
         int at[2];
         while (web_watch_click(at, int(page::Event::MouseButton))) viewer_.Click(at[0], at[1]);
         if (viewer_.Done()) web_watch_leave();
-        const double now = emscripten_get_now();
-        if (web_watch_hidden()) last_ = now;  // the page hidden: the replay waits
-        viewer_.Tick(uint64_t(std::max(0.0, now - last_) * 1000));
-        last_ = now;
-        Sound();
+    }
+
+    // The picture, and for the page's controls where the viewer stands (during a seek,
+    // the point sought).
+    void Show()
+    {
         host_.ShowPicture(viewer_.Picture());
         web_watch_state(double(viewer_.Position()), double(viewer_.Duration()), viewer_.Speed(), viewer_.Paused());
     }
 
-private:
     void Command(int command, double value)
     {
         switch (command) {
@@ -183,11 +246,16 @@
         case Speed: viewer_.Typed(char('0' + std::clamp(int(value), 0, 8))); break;
         case Step:
             if (!viewer_.Paused()) viewer_.Key(keys::Named::Space);
-            engine_.Step();
-            stepping_ = true;
+            stepAsked_ = true;  // from the frame reached, so not before a seek is over
             break;
-        case Jump: viewer_.Key(value < 0 ? keys::Named::Left : keys::Named::Right); break;
-        case Seek: viewer_.SeekTo(uint64_t(std::max(0.0, value))); break;
+        case Jump:
+            stepAsked_ = false;
+            viewer_.Key(value < 0 ? keys::Named::Left : keys::Named::Right);
+            break;
+        case Seek:
+            stepAsked_ = false;
+            viewer_.SeekTo(uint64_t(std::max(0.0, value)));
+            break;
         default: break;
         }
     }
@@ -206,7 +274,9 @@
     WebHost& host_;
     ReplayViewer& viewer_;
     FrameEngine& engine_;
-    bool stepping_ = false;
+    bool stepAsked_ = false;  // a step the engine has not begun
+    bool stepping_ = false;   // a step whose frame the play has not reached
+    bool sought_ = false;     // the last turn was on the way to a point sought
     double last_ = emscripten_get_now();
     uint64_t sound_ = 0, lastPosition_ = 0;
 };
